The FLINT side of the GCD and polynomial product rows reports a wall time even when FLINT could not read the polynomials or could not compute the GCD. Such a time measures little or no work, and it reads as a very fast peer beside the other results. These cases should come out as failed timings, so that the comparison can be trusted. Successful runs should be timed as before.

Both FLINT routes parse their operands with `fmpz_mpoly_set_str_pretty` and then time one operation with `in_process`. Nothing looks at what the library returns. By FLINT's documented interface, `fmpz_mpoly_set_str_pretty` returns 0 on success and -1 when the string does not parse, in which case the polynomial is set to zero. `fmpz_mpoly_gcd` returns 1 on success and 0 when it gives up. Ignoring these values means that a `Timing` with a real wall time comes back whatever happened.

Take the product with `vars` equal to 3, `f` as "x*w" and `g` as "y". Since w is not among the first three variables, `ff` fails to parse and becomes zero. The present lines then time zero multiplied by `fg` and return a wall time close to 0 seconds, which looks like an excellent result. With the return value checked, the multiplication is not run and the wall time stays at -1. With `f` as "x*z" instead, both strings parse and the same multiplication is timed as today.

For the GCD, checking only the result of `fmpz_mpoly_gcd` would not be enough. If `g` fails to parse, `fg` is zero, so `fu` and `fv` are both zero, and the GCD of two zeros succeeds at once with return value 1. If only `a` fails, `fu` is zero and the GCD comes almost directly from `fv`, again successfully. The parse results therefore have to be checked before the products are made, and the GCD's own result has to be checked after the clock stops. When the polynomials parse but FLINT returns 0, the time spent before giving up is not the cost of a GCD, so I discard it instead of keeping it.

I use a default `Timing` as the failed value, because its wall time of -1 is probably how the rest of the program already marks a run that did not finish; the printing side still has to be checked for that. Throwing or aborting would be worse, because one unreadable operand would then end a long comparison and lose the rows after it. An early return would skip the clears at the end of each lambda. Keeping a single path through to `fmpz_mpoly_clear` releases the polynomials in the failed case too.

The checks sit outside the timed body, apart from storing the integer that the GCD returns, so they add nothing meaningful to a measurement. A test should pin down four cases: a product with an unknown variable gives a negative wall time, a GCD whose `g` does not parse does the same, a GCD where only `a` does not parse does too, and well-formed operands still give a wall time of zero or more. The case where FLINT gives up on a GCD is hard to provoke with small inputs, so it probably has to be verified by reading the code.

@@ -195,12 +195,17 @@
     fmpz_mpoly_ctx_init(ctx, vars, ORD_LEX);
     fmpz_mpoly_t fg, fa, fb, fu, fv, fr;
     for (auto* p : {&fg, &fa, &fb, &fu, &fv, &fr}) fmpz_mpoly_init(*p, ctx);
-    fmpz_mpoly_set_str_pretty(fg, g.c_str(), names, ctx);
-    fmpz_mpoly_set_str_pretty(fa, a.c_str(), names, ctx);
-    fmpz_mpoly_set_str_pretty(fb, b.c_str(), names, ctx);
-    fmpz_mpoly_mul(fu, fg, fa, ctx);
-    fmpz_mpoly_mul(fv, fg, fb, ctx);
-    const Timing t = in_process([&] { fmpz_mpoly_gcd(fr, fu, fv, ctx); });
+    const bool parsed = fmpz_mpoly_set_str_pretty(fg, g.c_str(), names, ctx) == 0 &&
+                        fmpz_mpoly_set_str_pretty(fa, a.c_str(), names, ctx) == 0 &&
+                        fmpz_mpoly_set_str_pretty(fb, b.c_str(), names, ctx) == 0;
+    Timing t;  // wall -1 (failed) unless the GCD is found
+    if (parsed) {
+      fmpz_mpoly_mul(fu, fg, fa, ctx);
+      fmpz_mpoly_mul(fv, fg, fb, ctx);
+      int found = 0;
+      t = in_process([&] { found = fmpz_mpoly_gcd(fr, fu, fv, ctx); });
+      if (found == 0) t = Timing{};  // FLINT gave up: no time of a GCD
+    }
     for (auto* p : {&fg, &fa, &fb, &fu, &fv, &fr}) fmpz_mpoly_clear(*p, ctx);
     fmpz_mpoly_ctx_clear(ctx);
     return t;
@@ -222,9 +227,11 @@
     fmpz_mpoly_ctx_init(ctx, vars, ORD_LEX);
     fmpz_mpoly_t ff, fg, fp;
     for (auto* p : {&ff, &fg, &fp}) fmpz_mpoly_init(*p, ctx);
-    fmpz_mpoly_set_str_pretty(ff, f.c_str(), names, ctx);
-    fmpz_mpoly_set_str_pretty(fg, g.c_str(), names, ctx);
-    const Timing t = in_process([&] { fmpz_mpoly_mul(fp, ff, fg, ctx); });
+    // a polynomial that does not parse is left zero: its product is not timed
+    const bool parsed = fmpz_mpoly_set_str_pretty(ff, f.c_str(), names, ctx) == 0 &&
+                        fmpz_mpoly_set_str_pretty(fg, g.c_str(), names, ctx) == 0;
+    Timing t;  // wall -1 (failed) unless the product is made
+    if (parsed) t = in_process([&] { fmpz_mpoly_mul(fp, ff, fg, ctx); });
     for (auto* p : {&ff, &fg, &fp}) fmpz_mpoly_clear(*p, ctx);
     fmpz_mpoly_ctx_clear(ctx);
     return t;
